The JSON helper tests cover text, flags, numbers and times, but leave out the helpers that decoding relies on for objects: whether a value is absent, whether it is an object, how object members and whole values are accepted or refused, and the kind names used in error messages. A slip there, such as treating null like a wrong kind, would go unnoticed. Please extend the tests so that the documented behaviour of these helpers is pinned, including the difference between a member that may be null and a value that must be an object.

The opening comment of this test says what it checks: how the json helpers turn parsed values into text, flags, numbers and times. The header promises more than that. It also declares isAbsent, objectOrNone, objectOrEmpty, requireObjectOrAbsent, requireObject and kindName, each with a documented contract. According to the header, records decode with these helpers, so a wrong answer from one of them probably shows up far from its cause.

The gap is easiest to see in absentValues(). Its last lines check that textOr() gives "0" for QJsonValue(0) instead of the fallback, and the comment there says that the fallback replaces null, not everything that looks false. That is a statement about absence, yet it is checked only through the text helpers. If isAbsent() began to count false as absent, the lines at the end of that slot would still pass. Direct checks on isAbsent() belong right there: undefined and null are absent, while zero, false and an empty QString are not.

The part most worth pinning is the treatment of null by the object helpers. The header says that objectOrEmpty() returns an empty object when the member is absent or null, and that requireObjectOrAbsent() accepts the same two cases. requireObject() takes a value instead of a member and has no such allowance, so null is refused. These rules sit close together and are easy to merge by mistake during a cleanup. I therefore want one table in which each row carries both expectations, memberRefused and valueRefused, so that the null row reads false, true.

Two inputs show the effect. For the JSON text null, the present lines at the end of absentValues() establish only that textOr() gives "fallback" for null. With the new table, objectOrEmpty() must return an empty object, requireObjectOrAbsent() must return normally, and requireObject() must throw. For the JSON text [], the new table expects memberRefused and valueRefused to be true, so the two member helpers and requireObject() must all throw. An implementation that quietly turned a list into an empty object would fail that row.

Checking refusal needs a way to observe an exception. Qt Test offers QVERIFY_EXCEPTION_THROWN, but it wants the exception type. The header mentions DecodingError only in its comments and does not declare it, so naming the type here would mean guessing which header provides it. I prefer a small template beside value(), throwsError(), which runs a callable and reports whether anything was thrown. It also returns a bool, so a single QCOMPARE can handle both the accepting rows and the refusing rows against the expected column.

The price is that throwsError() accepts any exception, so the table pins that a value is refused, not the type or the wording of the error. I think that is honest as long as the comment above the template says so. The header also promises that the error names the key, or the `what` text in the case of requireObject(). Checking this needs access to the message, which depends on how the error class exposes it, and I leave it outside this work.

Refusal alone is not enough for the accepting rows, because a helper that always returned an empty object would pass them. So when memberRefused is false, the test also compares the result of objectOrEmpty() with v.toObject(), and when valueRefused is false it does the same for requireObject(). For {"id": 7} that comparison demands the member back intact. For null, QJsonValue::toObject() gives an empty object, which is exactly what objectOrEmpty() documents, so one expression serves both cases.

A missing member needs some care. Empty JSON text makes value() build {"v": }, which does not parse, so the result is an undefined value. Inserting an undefined value into a QJsonObject removes the key instead of storing anything, so the owner object in that row has no such key at all. That is the situation the header calls absent, and it needs no special branch in the test. I put a comment at the insertion, since this behaviour of QJsonObject is easy to overlook.

objectOrNone() gets its own short slot, because it never refuses and would not fit the two columns. A filled object must come back with its id of 7, and an empty object must still count as an object, which is the likely mistake if someone tests for emptiness. A list that holds an object and a plain null must both give no value. I pass "[{}]" for the list, so that the text inside the QVERIFY macro needs neither escaped quotes nor a raw string.

kindName() fits a table like the one for isTrue(): JSON text in one column, the expected name in the other. The header gives the names exactly: "an object", "a list", "a string", "a number", "a boolean", "null" and "nothing". The last two deserve separate rows, because the text helpers document null and a missing value as the same text, "null", whereas kindName() has a distinct word for each. The "nothing" row again uses empty JSON text to obtain an undefined value.

I considered putting the object rows into the kindName() table, since both run over the same kinds of value. That would save a few lines, but a failed row would then mix a wording problem with a decoding problem, and QCOMPARE leaves the slot at the first mismatch, so the later checks would not run. Separate slots keep each failure readable. They also suit the stated design of the file, in which the slots share no state and can run alone.

The opening comment has to change with this, because its list would otherwise be too short. It should mention objects, the names given to kinds of value, and the refusals by exception. Nothing in the helpers themselves needs to move: the expectations are taken from the contracts in the header, so the new rows should hold for the program as it stands. If one of them does fail, either the helper or its documentation is wrong, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 /*
- * Checks how the json helpers turn parsed values into text, flags, numbers and times. Qt Test
+ * Checks how the json helpers turn parsed values into text, flags, numbers, objects and times,
+ * what they call each kind of value, and which values they refuse with an exception. Qt Test
  * fills a table in each slot ending in _data and then runs the slot of the same name once per row.
  * The tables of JSON text go through value(), so the helpers meet the types that Qt's parser
  * yields, while the time table hands its text straight to parseIsoDateTime(). The slots share no
@@ -18,6 +19,19 @@
     // wrapped as {"v": 42} and taken out again. Malformed text raises no error here: it arrives at
     // the helper as an undefined value.
     return QJsonDocument::fromJson(QByteArray("{\"v\": ") + json + "}").object().value("v");
+}
+
+// Whether the call throws. Any exception counts: json_helpers.h names its error type in comments
+// but does not declare it.
+template <typename Call>
+bool throwsError(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +92,12 @@
         QCOMPARE(json::textOr(QJsonValue::Null, QStringLiteral("fallback")), QStringLiteral("fallback"));
         // Zero is a value too: the fallback replaces null, not everything that looks false.
         QCOMPARE(json::textOr(QJsonValue(0), QStringLiteral("fallback")), QStringLiteral("0"));
+        // isAbsent() draws the same line: null and undefined, but no value that looks false.
+        QVERIFY(json::isAbsent(QJsonValue(QJsonValue::Undefined)));
+        QVERIFY(json::isAbsent(QJsonValue::Null));
+        QVERIFY(!json::isAbsent(QJsonValue(0)));
+        QVERIFY(!json::isAbsent(QJsonValue(false)));
+        QVERIFY(!json::isAbsent(QJsonValue(QString())));
     }
 
     void isTrue_data()
@@ -95,6 +115,26 @@
         QFETCH(QString, json);
         QFETCH(bool, expected);
         QCOMPARE(json::isTrue(value(json.toUtf8().constData())), expected);
+    }
+
+    void kindName_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("object") << "{}" << "an object";
+        QTest::newRow("list") << "[]" << "a list";
+        QTest::newRow("numeric text") << R"("12")" << "a string";
+        QTest::newRow("number") << "12" << "a number";
+        QTest::newRow("boolean") << "false" << "a boolean";
+        QTest::newRow("null") << "null" << "null";
+        // No JSON text at all: value() gives undefined, which has a name apart from null.
+        QTest::newRow("undefined") << "" << "nothing";
+    }
+    void kindName()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        QCOMPARE(json::kindName(value(json.toUtf8().constData())), expected);
     }
 
     // Each row runs through both helpers. numberOrNone() takes JSON numbers alone,
@@ -137,6 +177,17 @@
         const QJsonValue v = value(json.toUtf8().constData());
         QCOMPARE(json::numberOrNone(v), numberOrNone);
         QCOMPARE(json::numberOrNumericText(v), numberOrNumericText);
+    }
+
+    void objectOrNone()
+    {
+        const std::optional<QJsonObject> filled = json::objectOrNone(value(R"({"id": 7})"));
+        QVERIFY(filled.has_value());
+        QCOMPARE(filled->value("id").toInt(), 7);
+        // An empty object is still an object; a list that holds one is not.
+        QVERIFY(json::objectOrNone(value("{}")).has_value());
+        QVERIFY(!json::objectOrNone(value("[{}]")).has_value());
+        QVERIFY(!json::objectOrNone(value("null")).has_value());
     }
 
     void parseIsoDateTime_data()
@@ -200,6 +251,41 @@
             QCOMPARE(parsed->timeSpec(), expected.timeSpec());
         }
     }
+
+    // A member may be missing or null, so objectOrEmpty() and requireObjectOrAbsent() let both
+    // pass. requireObject() wants an object and refuses them.
+    void requiredObjects_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("memberRefused");
+        QTest::addColumn<bool>("valueRefused");
+        QTest::newRow("object") << R"({"id": 7})" << false << false;
+        QTest::newRow("null") << "null" << false << true;
+        QTest::newRow("missing") << "" << false << true;
+        QTest::newRow("empty list") << "[]" << true << true;
+        QTest::newRow("empty string") << R"("")" << true << true;
+        QTest::newRow("false") << "false" << true << true;
+    }
+    void requiredObjects()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, memberRefused);
+        QFETCH(bool, valueRefused);
+        const QJsonValue v = value(json.toUtf8().constData());
+        const QString key = QStringLiteral("v");
+        QJsonObject owner;
+        // Inserting undefined stores nothing, so the "missing" row has no such key.
+        owner.insert(key, v);
+        QCOMPARE(throwsError([&] { json::objectOrEmpty(owner, key); }), memberRefused);
+        QCOMPARE(throwsError([&] { json::requireObjectOrAbsent(owner, key); }), memberRefused);
+        QCOMPARE(throwsError([&] { json::requireObject(v, key); }), valueRefused);
+        if (!memberRefused) {
+            QCOMPARE(json::objectOrEmpty(owner, key), v.toObject());
+        }
+        if (!valueRefused) {
+            QCOMPARE(json::requireObject(v, key), v.toObject());
+        }
+    }
 };
 
 // The guiless main creates a QCoreApplication, so no display is needed. The .moc include below is
